A signal that this program catches, such as a request to stop, can interrupt a system call on a file, and the interruption is then reported as a failure of the file. Truncating a file, flushing it and flushing a directory all fail this way, although nothing is wrong with the disk. An interrupted lock attempt with no time left claims that another process holds the lock, and an interrupted unlock silently leaves the lock in place. These operations should survive an interruption. A request to stop should still end a wait for a lock, and a failed directory flush should report its own reason.

The programs built on this code catch SIGTERM, SIGINT and SIGHUP, keep the first one for stopsignal(), and let the work in hand go on. A caught signal can make a blocking system call return early with errno set to EINTR. That says nothing about the file; it only means that the call has to be made again. The opening code already knows this, because it repeats ::open for as long as it fails with EINTR. Other calls on the same files do not follow that rule.

File::truncate() and File::sync() are the plainest cases. Each makes one call, ftruncate or fdatasync, and turns any nonzero result into errnofailure(path_). Both calls may be interrupted by a signal handler, more probably on a network file system or a slow disk, where they wait longest. The caller then gets a failed Status in the middle of an update, at the very moment when the program has been asked to finish its work in an orderly way. The SMB message-base code, for one, calls sync() as a step whose Status it keeps, so a false failure there matters.

Take truncate(1024) on an open file, with one signal arriving during ftruncate. Under the present lines ftruncate returns -1, errno is EINTR, and the caller gets a failure naming the path, with the host's text for an interrupted call as its reason. Under the new lines the same ftruncate is made again with the same length, returns 0, and the caller gets an ok Status. If the second call fails with EIO instead, the loop stops there and EIO is reported as before.

The lock helper has a subtler form of the problem. retrylock() does except EINTR from the errors that it reports at once, but it then treats EINTR exactly like a lock that another process holds. It compares the clock with the deadline first, and once the deadline has passed it returns "locked by another process". An interrupted attempt never found out who holds the lock, so that message is an invention.

This is easy to hit in principle, because callers do pass a timeout of 0: the message-directory area calls lockbytes(making, 1, 0) and moves on when it fails. With timeout_ms equal to 0, the deadline is the moment at which retrylock() starts. If the lock is free but the first attempt returns EINTR, the present lines find the deadline reached and report the lock as held. Under the new lines the interrupted attempt skips both the deadline check and the 5 millisecond sleep, the second attempt returns 0, and the lock is granted.

I do not want to repeat an interrupted lock attempt unconditionally, though. File::lockfirstbyte() promises that a caught request to stop ends the wait, and on a remote file system a single attempt may itself block. So the stopsignal() check stays in force for interrupted attempts too. With timeout_ms 0 and a SIGTERM that interrupts the attempt, stopsignal() gives 15 and the caller now reads "stopped while waiting for the lock", which is true, where today it reads "locked by another process". With time left, that case already gives the "stopped" message and keeps it. An attempt that really finds the lock held goes through the same checks in the same order as today.

Unlocking has no Status to return, so its failure is silent. unlockbytes() calls fcntl with F_UNLCK once and ignores the result. If that call is interrupted before it takes effect, this process keeps the lock, and other programs wait for a lock that this one believes it has given back. The flock() variant of unlockregion() ignores its result in the same way. Both calls can simply be made again, since releasing a range that is already free does no harm. I leave other errors ignored there, because a void function has nowhere to report them.

syncdirectory() has two calls that may be interrupted, ::open and fsync, and neither is repeated. It also has a related flaw in its error report: it calls ::close(f) between fsync and the reading of errno. If fsync fails with EIO and the close is then interrupted, the failure carries EINTR's reason rather than EIO's. I therefore build the Status straight after fsync, before the descriptor is closed. The result of that close stays ignored, as it is now, and the descriptor is still closed on both the good and the bad path.

For the repetition itself I prefer one small function template beside fd(), which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched. The alternative that the code suggests is to copy the do-while loop from File::open() to each place. That means six more copies of a condition that is easy to get slightly wrong, and it needs a variable declared outside each loop. File::open() can use the same function, so that the rule is written once; its behaviour does not change.

The helper must not be used for ::close. On Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. I say so in the helper's comment, because that is the mistake someone is most likely to make with it later. retrylock() does not use the helper either, since it has to look at stopsignal() between two attempts.

A steady stream of signals could in theory keep a call repeating, but each repetition needs a new signal to arrive during the call, and the existing loop around ::open accepts the same risk. The return types pose no difficulty: every wrapped call returns an int and signals failure with -1, so testing for a negative result is right for all of them.

Tests should pin down the two sides of the lock behaviour. An attempt that returns EINTR once and then succeeds must give an ok Status at a timeout of 0, and a lock that is really held must still give "locked by another process" at that timeout. A pending stop together with an interrupted attempt must give the "stopped" message. Provoking EINTR from ftruncate, fdatasync or fsync on a local disk is not dependable, so those cases probably need substituted system calls. The ordinary paths, meaning truncating, flushing a file and flushing both a present and a missing directory, are cheap to check directly and must give what they give today.

@@ -28,6 +28,17 @@
   }
   *dir = buf.c_str();
   return Status();
+}
+
+// Makes `call` again for as long as a signal cuts it short, and gives its last result, with
+// errno as that call left it. A signal that this program catches says nothing about the
+// file, so it is no reason to report a failure. Not for ::close(), which may have given the
+// descriptor up even when it was cut short.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
 }
 
 int fd(std::intptr_t handle) {
@@ -57,10 +68,7 @@
   // A file is never written through a symbolic link: whoever made the link chose where the
   // bytes would go.
   if (mode != Mode::kRead) flags |= O_NOFOLLOW;
-  int f;
-  do {
-    f = ::open(path.c_str(), flags, 0666);
-  } while (f < 0 && errno == EINTR);
+  const int f = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (f < 0 && errno == ELOOP && mode != Mode::kRead && issymboliclink(path))
     return Status::failure(path, "a symbolic link, not written through");
   if (f < 0) return errnofailure(path);
@@ -124,14 +132,18 @@
 }
 
 Status File::truncate(std::uint64_t bytes) {
-  if (ftruncate(fd(handle_), static_cast<off_t>(bytes)) != 0) return errnofailure(path_);
+  const off_t length = static_cast<off_t>(bytes);
+  if (uninterrupted([&] { return ftruncate(fd(handle_), length); }) != 0)
+    return errnofailure(path_);
   return Status();
 }
 
 // The files we flush are read back through their data and size only, which fdatasync puts
-// on disk; it skips the modification time, an extra journal write on every flush.
+// on disk; it skips the modification time, an extra journal write on every flush. A flush
+// that a signal cut short has promised nothing yet, so it is asked for again.
 Status File::sync() {
-  if (fdatasync(fd(handle_)) != 0) return errnofailure(path_);
+  if (uninterrupted([&] { return fdatasync(fd(handle_)); }) != 0)
+    return errnofailure(path_);
   return Status();
 }
 
@@ -225,19 +237,22 @@
 namespace {
 
 // Tries `attempt` until it works, the time is up or a stop was asked for. It returns 0, or
-// the errno of its failure: one that says the lock is held by another is waited out.
+// the errno of its failure: one that says the lock is held by another is waited out. An
+// attempt that a signal cut short did not learn whether the lock is held, so it is made
+// again at once, even when the time is up, unless the signal asked this program to stop.
 Status retrylock(const std::string& path, int timeout_ms, bool (*held)(int),
                  const std::function<int()>& attempt) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (int e = attempt()) {
-    if (!held(e) && e != EINTR) {
+    const bool cutshort = e == EINTR;
+    if (!cutshort && !held(e)) {
       errno = e;
       return errnofailure(path + ": lock");
     }
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (!cutshort && std::chrono::steady_clock::now() >= deadline)
       return Status::failure(path, "locked by another process");
     if (stopsignal() != 0) return Status::failure(path, "stopped while waiting for the lock");
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!cutshort) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return Status();
 }
@@ -263,7 +278,9 @@
   lk.l_whence = SEEK_SET;
   lk.l_start = static_cast<off_t>(start);
   lk.l_len = static_cast<off_t>(length);
-  fcntl(fd(handle_), F_SETLK, &lk);
+  // Cut short by a signal, the call may have left the lock in place, and nobody would be
+  // told: other programs would wait for it until the file is closed.
+  (void)uninterrupted([&] { return fcntl(fd(handle_), F_SETLK, &lk); });
 }
 
 #if defined(__linux__)
@@ -287,7 +304,8 @@
 }
 
 void File::unlockregion(std::uint64_t, std::uint64_t) {
-  flock(fd(handle_), LOCK_UN);
+  // Made again after a signal, as in unlockbytes().
+  (void)uninterrupted([this] { return flock(fd(handle_), LOCK_UN); });
 }
 
 #endif
@@ -310,12 +328,14 @@
 }
 
 Status syncdirectory(const std::string& dir) {
-  int f = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int f = uninterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (f < 0) return errnofailure(dir);
-  int r = fsync(f);
+  // The reason for a failed flush is taken before the close, which may set errno itself.
+  Status s;
+  if (uninterrupted([&] { return fsync(f); }) != 0) s = errnofailure(dir);
   ::close(f);
-  if (r != 0) return errnofailure(dir);
-  return Status();
+  return s;
 }
 
 const char kPathSeparators[] = "/";
